The check that every tab title reads whole or has a tip, and the check that every list and tab bar fits the small screen, open the window only in the theme it starts with. Nothing checks an open register after the theme is switched. A dark style that cuts a title or pushes a column out of view could go unnoticed there.

Run the tab title check in the dark theme at both sizes, and the small-screen check in the dark theme for the Principal. Also check that the open sickbay register still fits, with whole headings, after a theme switch and after switching back. Existing row names must stay.

The tests in this file ask whether texts, lists and tab bars fit. That depends on the style sheet as much as on the window's size, because padding, borders and font weight all take width. A theme is a style sheet, so a fit proven in one theme is only probably a fit in the other.

The test for the pages' texts already allows for this. It reads a `dark` value from its row, compares it with `w.isDarkTheme()` and calls `toggleDarkLightMode()` before the window is shown. The tab title test and the small-screen list test do not. They call `w.show()`, wait for exposure and resize, and neither has a `dark` column to read.

The rows show the gap. The tab title test has a row `1366` holding only `laptop` and a row `1024` holding only `smallScreen`. For `1024`, the window becomes 1024 by 600 in whatever theme it starts with, which is the light one on a fresh test school as far as I can tell. If the dark style gave tabs two more pixels of padding and a title lost its last letter without a tip, both rows would still pass.

With the new rows, `1024` carries `smallScreen` and false, and `1024, dark` carries `smallScreen` and true. For the second one `dark` differs from `isDarkTheme()`, so the theme is toggled first, and then the same walk over the pages reads every visible bar in the dark style. I leave the names `1366` and `1024` on the light rows, so a run that selects a row by name still finds it.

For the small-screen list test I do not double every role. That test walks each page a role may open and waits at least 30 ms at every stop, so it is probably the slowest one here. The theme does not depend on the role, while the set of pages does. One extra row for the Principal, whose role the other tests here use to reach the pages, gives the dark style a wide set of lists at a modest cost. The loop over `RoleAccess::pageRuleRoles()` stays, with false for `dark`.

A window opened in the dark theme is still not the whole story. A user switches the theme with a page open, and then widgets that are already laid out receive a new style. `MainWindow` restyles the shown page at once and leaves hidden pages to later steps, which is a different road from building a page under the dark style. None of the rows above takes it, because they all toggle before `show()`.

So I add a test that opens the sickbay register and goes through the themes light, dark and light again. The way back matters because a width changed by the first switch might only show after the second. At each of the three stops the test asks that `header->length()` is at most the viewport's width plus one pixel, and that `test::cutHeadingsUnder` finds nothing. It runs at 1366 by 768 and at 1024 by 600.

I choose the sickbay because its long free texts compete with the other columns for width. The test records a visit with a long symptoms text, a diagnosis, a treatment and a long recorder's name, so there is real pressure on the columns. The learner is the one with number `ADM-2026-00042`, whom the set-up should already have stored; the test verifies that the lookup is not empty before it uses the first record.

One trap is a check that passes on the old layout. Right after `toggleDarkLightMode()` the table may still have its old widths while a refit waits in the event loop, and a condition that is tried at once would be satisfied too early. I therefore wait 50 ms after each switch and only then look. The retrying checks afterwards still allow for a slower reload of the rows.

The other trap is a stale pointer. A switch may make a page reload its rows, and I do not want the test to rely on the same table object surviving it. The test finds `sickbayTable` again at every stop and requires it to be visible with at least one row. An empty table would fit trivially and prove nothing.

The steps that show the window would now stand in four tests, each with the theme switch in front, so I give them one place. `showAt` takes the window, a size and the theme. It switches the theme when needed, shows the window, waits for exposure, resizes it and waits for the size to be reached. A smaller `switchTheme` does only the first part, because the new test also needs it on a window that is already open.

Both return a bool, because the QtTest macros return from the function they stand in, and a failure inside a void helper would let the calling test run on. With `QVERIFY(showAt(...))` the test stops at that line, as it does today. The one thing that `QTRY_COMPARE(w.size(), size)` offers beyond that is the actual size in its message, so the helper prints a warning with the width and height when the size is not reached. `QTest::qWaitFor` waits five seconds by default, the same as the macro.

The helpers also tighten one point. Today the page test calls `toggleDarkLightMode()` and trusts that it worked. `switchTheme` returns whether `isDarkTheme()` now equals the wanted value, so a toggle that does nothing fails the row instead of repeating the light run under a dark name. Sign-in and `applyRoleAccess()` stay in the tests, because the page test signs in under a longer name between creating the window and showing it.

What the tests should pin down is then clear. No bar may cut a title without a tip in either theme at either size, the Principal's lists and bars must fit at 1024 by 600 in the dark theme too, and an open register must keep its fit and its headings through a switch and back. All the existing conditions and light rows remain as strict as they are. I expect the dark rows to pass, since the page test already asks for whole texts in both themes, but that still has to be confirmed by running them.

@@ -42,6 +42,32 @@
 
 const QSize laptop(1366, 768);
 const QSize smallScreen(1024, 600);
+
+// Brings the window to the theme, as its theme button does; false when it
+// did not take it.
+bool switchTheme(MainWindow &w, bool dark)
+{
+    if (dark != w.isDarkTheme())
+        w.toggleDarkLightMode();
+    return w.isDarkTheme() == dark;
+}
+
+// Shows the window in the theme and at the size; false when it did not come
+// up so.
+bool showAt(MainWindow &w, const QSize &size, bool dark)
+{
+    if (!switchTheme(w, dark))
+        return false;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.resize(size);
+    if (!QTest::qWaitFor([&w, &size] { return w.size() == size; })) {
+        qWarning("the window is %d x %d, not %d x %d", w.width(), w.height(), size.width(), size.height());
+        return false;
+    }
+    return true;
+}
 
 // Every page the signed-in user may open, and on each every tab in turn
 // (the bars inside a tab shown as it is opened): `look` is given each
@@ -153,6 +179,8 @@
     void dialogsShowTheirTextsWholeOrWithTip();
     void registersKeepTheirLastColumnsInView_data();
     void registersKeepTheirLastColumnsInView();
+    void aThemeSwitchKeepsTheRegisterFitted_data();
+    void aThemeSwitchKeepsTheRegisterFitted();
     void aColumnTheUserWidenedKeepsItsWidth();
     void everyTabTitleReadsWholeOrWithTip_data();
     void everyTabTitleReadsWholeOrWithTip();
@@ -243,12 +271,7 @@
     MainWindow &w = window(QStringLiteral("Principal"));
     test::signInAs(QStringLiteral("Principal"), QStringLiteral("Dr. Wanjikũ Njeri Kamau-Ng'ang'a"));
     w.applyRoleAccess();
-    if (dark != w.isDarkTheme())
-        w.toggleDarkLightMode();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.resize(size);
-    QTRY_COMPARE(w.size(), size);
+    QVERIFY(showAt(w, size, dark));
     QVERIFY(w.switchToPage(page));
     if (tab >= 0) {
         auto *tabs = w.pageWidget(page)->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -432,6 +455,60 @@
     QVERIFY2(cutWithoutTip.isEmpty(), qPrintable(cutWithoutTip.join(QStringLiteral("; "))));
 }
 
+void TestTextsReadWhole::aThemeSwitchKeepsTheRegisterFitted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1366") << laptop;
+    QTest::newRow("1024") << smallScreen;
+}
+
+// The theme switched while a register is open: widgets already laid out are
+// styled anew. In the dark theme, and back in the light one, the sickbay's
+// table still fits its view and its headings read whole.
+void TestTextsReadWhole::aThemeSwitchKeepsTheRegisterFitted()
+{
+    QFETCH(QSize, size);
+    DatabaseManager &db = DatabaseManager::instance();
+    test::signInAs(QStringLiteral("Principal"));
+    SickbayVisitRecord visit;
+    const QList<StudentRecord> learners = db.studentsWithNumber(QStringLiteral("ADM-2026-00042"));
+    QVERIFY(!learners.isEmpty());
+    visit.studentId = learners.first().id;
+    visit.visitDate = QStringLiteral("2026-03-10 10:10");
+    visit.symptoms = QStringLiteral("Headache, mild fever and a sore throat since the morning assembly");
+    visit.diagnosis = QStringLiteral("Suspected tonsillitis");
+    visit.treatmentGiven = QStringLiteral("Paracetamol 500 mg and rest in the sickbay");
+    visit.recordedBy = QStringLiteral("The nurse on duty in the boarding houses");
+    QString error;
+    QVERIFY2(db.recordSickbayVisit(visit, &error), qPrintable(error));
+    MainWindow::hooks().createPages = createProgramPages;
+    MainWindow &w = window(QStringLiteral("Principal"));
+    w.applyRoleAccess();
+    QVERIFY(showAt(w, size, false));
+    w.openWelfareTab(2);
+    for (const bool dark : {false, true, false}) {
+        QVERIFY(switchTheme(w, dark));
+        // Not the layout from before the switch.
+        QTest::qWait(50);
+        QTableWidget *table = nullptr;
+        QTRY_VERIFY((table = w.pageWidget(16)->findChild<QTableWidget *>(QStringLiteral("sickbayTable")))
+            && table->isVisible() && table->rowCount() > 0);
+        const QHeaderView *header = table->horizontalHeader();
+        QTRY_VERIFY2(header->length() <= table->viewport()->width() + 1,
+            qPrintable(QStringLiteral("%1 of %2 px, %3")
+                           .arg(header->length())
+                           .arg(table->viewport()->width())
+                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const auto cutHeadings = [table] {
+            return test::cutHeadingsUnder(
+                table, [](const QHeaderView *) { return true; },
+                [](const QWidget *) { return QStringLiteral("register"); });
+        };
+        QStringList cut;
+        QTRY_VERIFY2((cut = cutHeadings()).isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+}
+
 // Fitting the table to its width must not undo the user: a column dragged
 // wider stays so when the window is made smaller.
 void TestTextsReadWhole::aColumnTheUserWidenedKeepsItsWidth()
@@ -478,8 +555,11 @@
 void TestTextsReadWhole::everyTabTitleReadsWholeOrWithTip_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1366") << laptop;
-    QTest::newRow("1024") << smallScreen;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("1366") << laptop << false;
+    QTest::newRow("1024") << smallScreen << false;
+    QTest::newRow("1366, dark") << laptop << true;
+    QTest::newRow("1024, dark") << smallScreen << true;
 }
 
 // "Bulk Whats…" on the gateways' tabs at 1366 could not be read anywhere.
@@ -489,15 +569,13 @@
 void TestTextsReadWhole::everyTabTitleReadsWholeOrWithTip()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, dark);
     m_hooks.portalUrl = QStringLiteral("http://192.168.100.254:8480/");
     HardwareDiscoveryManager::instance()->setLanHosts({QStringLiteral("127.0.213.79")});
     MainWindow::hooks().createPages = createProgramPages;
     MainWindow &w = window(QStringLiteral("Principal"));
     w.applyRoleAccess();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.resize(size);
-    QTRY_COMPARE(w.size(), size);
+    QVERIFY(showAt(w, size, dark));
     QStringList unread;
     int tabsSeen = 0;
     const auto readBars = [&](QWidget *page) {
@@ -531,27 +609,29 @@
 void TestTextsReadWhole::everyListAndTabBarFitsTheSmallScreen_data()
 {
     QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("dark");
     for (const QString &role : RoleAccess::pageRuleRoles())
-        QTest::newRow(qPrintable(role)) << role;
+        QTest::newRow(qPrintable(role)) << role << false;
+    // The theme does not depend on the role: one role's walk shows it.
+    QTest::newRow("Principal, dark") << QStringLiteral("Principal") << true;
 }
 
 // At 1024 x 600 the classes hub's "Capacity & Enrolled", the marks' band
 // column and the pocket-money ledger's notes stood behind a sideways
 // scroll bar, and the welfare tabs scrolled with "Pocket Money" cut under
 // the bar's arrows. Every list and tab bar of every page and tab each role
-// may open, over the demonstration school: the rule fits what can fit.
+// may open, over the demonstration school, and the Principal's in the dark
+// theme too: the rule fits what can fit.
 void TestTextsReadWhole::everyListAndTabBarFitsTheSmallScreen()
 {
     QFETCH(QString, role);
+    QFETCH(bool, dark);
     m_hooks.portalUrl = QStringLiteral("http://192.168.100.254:8480/");
     HardwareDiscoveryManager::instance()->setLanHosts({QStringLiteral("127.0.213.79")});
     MainWindow::hooks().createPages = createProgramPages;
     MainWindow &w = window(role);
     w.applyRoleAccess();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.resize(smallScreen);
-    QTRY_COMPARE(w.size(), smallScreen);
+    QVERIFY(showAt(w, smallScreen, dark));
     QStringList unfit;
     int stops = 0;
     walkEveryPageAndTab(w, [&unfit, &stops](QWidget *stop, const QString &where) {
